The tests for percent encoding cover the URL component sets and the two functions that take a set. They do not check the unreserved set or the query built from names and values. That query carries text as a user typed it, so an unescaped "&", "+" or "%" would silently change what a reader receives. We want tests that pin down which ASCII characters the unreserved set keeps and how it behaves in the encoding functions. They should also pin down how query items are joined, how their values are escaped, and that the values read back as typed.

The comment at the top describes an `AllowedCharacters` set and two functions that take one, `percentEncoded` and `percentEncodedKeepingEscapes`. The same header also declares `AllowedCharacters::unreserved()` and `encodedQuery`, and neither has a check in the tests yet. These two belong together, because the header promises that `encodedQuery` encodes each value down to the unreserved characters. I want to cover them as one subject.

The missing check matters because a mistake here is quiet. If the value "a&b=c" were encoded with the query set, it would come out as "a&b=c", which the existing check on `urlQuery()` already shows. Placed behind "q=", that text reads as two items: q with the value "a", and b with the value "c". With the unreserved set the same value becomes "a%26b%3Dc", and a reader gets one item back. Nothing crashes in the wrong case, so only a test that checks the exact text, or what is read back from it, would notice.

The first step is the table of named sets. Each row gives the punctuation before the digits, the characters between the digits and the capitals, and those between the capitals and the small letters. The letters, the digits and the tilde are joined in for every row. The unreserved set fits this shape without a new helper: its pieces are "-.", no characters at all, and "_". The row also gets the two checks that follow the comparison, that neither the percent sign nor "é" is in the set.

The table asks the set through `contains`, which is not quite the same as asking the encoder. I therefore also want a test that runs each of the 128 ASCII codes through `percentEncoded` with the unreserved set. The expected text must not come from the set itself, or the test would only compare the set with itself. I work it out from `isLetterOrNumber` and the four marks "-._~", and build the escape from the code in two upper-case hexadecimal digits.

That loop includes some edge cases for free. Code 0 has to become "%00", so padding to two digits matters, and code 10 has to become "%0A", so both the padding and the upper case matter. The percent sign itself becomes "%25". A failure prints the code as a number, because a control character in the message would be hard to read.

The comparison of the component sets uses the text "a/b?c#d[e]:f;g@h", which holds delimiters that the URL parts treat differently. Under `urlFragment()` it becomes "a/b?c%23d%5Be%5D:f;g@h", so the slash, the question mark, the colon, the semicolon and the at sign survive. Under the unreserved set none of them may survive, and the result is "a%2Fb%3Fc%23d%5Be%5D%3Af%3Bg%40h". Having this next to the other parts shows that the unreserved set is the strictest of them for this text.

The test of `with` and `without` starts from the query set and from a custom list. I add the opposite direction: the unreserved set opened for "&" and "=". "a&b=c" then passes unchanged, while a freshly made unreserved set still gives "a%26b%3Dc". This is the same concern that the neighbouring check has about `without`, namely that deriving a set must not alter the one that others get.

For `encodedQuery` I separate the joining from the escaping. The joining test uses values that need no escapes, so that a failure there can only concern order or separators. It expects no text for an empty list and "q=tea" for a single item. For repeated names it expects "b=2&a=1&b=3", since a query may repeat a name and the items should be neither sorted nor merged. An item with an empty value still writes its name and the equals sign, which gives "q=&page=2". That follows from the header's "name=value" form.

The escaping test puts one value at a time behind the name "q". The most telling input is "%41". `percentEncoded` escapes a percent sign wherever it stands, so the result must be "q=%2541". Had the query been built with `percentEncodedKeepingEscapes`, it would be "q=%41", and the reader would see the letter A instead of the three characters that were typed. The plus sign is the other important one, because form decoders commonly turn it into a space, so "1+1" must become "1%2B1".

Exact texts alone would be enough to hold the format, but they do not state why it is right. I therefore also want a round trip: encode several items, take the query apart as a reader would, and compare names and values. The small reader in the test splits at "&", then at the first "=", turns "+" into a space, and decodes the escapes last. The order is important, because decoding first would turn "%26" back into a separator and hide the very property under test.

Qt has its own query class that could take the text apart, and I considered using it. It has its own rules about which escapes it decodes and leaves "+" alone, so a comparison could fail or pass for reasons that have nothing to do with `encodedQuery`. A few lines on top of `QByteArray::fromPercentEncoding` are easier to follow. They need no further library, only the Qt headers for the types that the reader uses.

The round trip compares the number of items first and stops if it differs, since a leaked "&" would produce extra items and the loop would otherwise index into lists that do not match. `QueryItem` declares no comparison operator, so names and values are compared one by one. The values include a literal "%41", a trailing percent sign, text outside ASCII with a surrogate pair, and an empty value. I leave lone surrogates out here, because they are written as U+FFFD and cannot read back as typed. The names stay plain, because the header promises encoding for the values only.

One check remains for `percentEncodedKeepingEscapes`. Its table uses the query set, in which "=" and "&" are allowed, so it does not show what happens when the set is stricter. With the unreserved set, "a=%3D&b%" should become "a%3D%3D%26b%25". The typed equals sign is escaped, the existing escape stays whole, the ampersand is escaped, and the lone percent sign at the end becomes "%25". One short text therefore shows both kinds of percent sign beside escaped delimiters.

No behaviour of the program changes, and the existing expectations stay as they are. The opening comment does have to grow, because it should also say that `encodedQuery` is checked here and what is expected of it. All new expectations follow from the header's own description and from the checks already present, so they should hold for the program as it stands.

@@ -3,9 +3,13 @@
  * escapes of its UTF-8 bytes. An AllowedCharacters set decides per character, and the two encoding
  * functions take such a set along with the text. They differ in one point: percentEncoded escapes
  * a percent sign wherever it stands, while percentEncodedKeepingEscapes leaves one that already
- * starts a valid escape.
+ * starts a valid escape. encodedQuery joins names and values to a query, with the values encoded
+ * down to the unreserved set, so that a reader gets them back as typed.
  */
 #include "content/PercentEncoding.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,22 @@
         if (set.contains(c))
             result += QChar(c);
     return result;
+}
+
+// Takes a query apart as a form reader does: at each "&", then at the first "=". A "+" in a value
+// is a space, and the escapes are decoded last, so an escaped delimiter separates nothing.
+QList<QueryItem> readQuery(const QString& query)
+{
+    QList<QueryItem> items;
+    const QStringList parts = query.split(u'&');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        QString value = part.mid(equals + 1);
+        value.replace(u'+', u' ');
+        items.append(QueryItem{part.left(equals),
+                               QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()))});
+    }
+    return items;
 }
 
 TEST(PercentEncoding, NamedSetsHoldExactlyTheUrlComponentCharacters)
@@ -42,6 +62,7 @@
         {"password", AllowedCharacters::urlPassword(), u"!$&'()*+,-."_s, u";="_s, u"_"_s},
         {"user", AllowedCharacters::urlUser(), u"!$&'()*+,-."_s, u";="_s, u"_"_s},
         {"path", AllowedCharacters::urlPath(), u"!$&'()*+,-./"_s, u":=@"_s, u"_"_s},
+        {"unreserved", AllowedCharacters::unreserved(), u"-."_s, QString(), u"_"_s},
     };
     for (const auto& c : cases) {
         // Joins the pieces in ASCII order: punctuation, ten digits, the range up to "@", 26
@@ -87,6 +108,17 @@
         EXPECT_EQ(percentEncoded(c.input, AllowedCharacters::urlQuery()), c.expected) << c.input.toStdString();
 }
 
+TEST(PercentEncoding, UnreservedEscapesEveryOtherAsciiCharacter)
+{
+    // The expected text is worked out without the set, so a wrong set cannot confirm itself.
+    for (char16_t c = 0; c < 128; ++c) {
+        const QString text = QString(QChar(c));
+        const bool kept = QChar(c).isLetterOrNumber() || u"-._~"_s.contains(QChar(c));
+        const QString escape = QChar(u'%') + QString::number(int(c), 16).rightJustified(2, u'0').toUpper();
+        EXPECT_EQ(percentEncoded(text, AllowedCharacters::unreserved()), kept ? text : escape) << int(c);
+    }
+}
+
 TEST(PercentEncoding, ComponentSetsDifferWhereTheUrlPartsDiffer)
 {
     // Holds a delimiter of each kind, so the sets can be told apart: the path escapes "?" and ";",
@@ -96,6 +128,8 @@
     EXPECT_EQ(percentEncoded(text, AllowedCharacters::urlHost()), u"a%2Fb%3Fc%23d[e]:f;g%40h"_s);
     EXPECT_EQ(percentEncoded(text, AllowedCharacters::urlUser()), u"a%2Fb%3Fc%23d%5Be%5D%3Af;g%40h"_s);
     EXPECT_EQ(percentEncoded(text, AllowedCharacters::urlFragment()), u"a/b?c%23d%5Be%5D:f;g@h"_s);
+    // The unreserved set belongs to no URL part and keeps none of the delimiters.
+    EXPECT_EQ(percentEncoded(text, AllowedCharacters::unreserved()), u"a%2Fb%3Fc%23d%5Be%5D%3Af%3Bg%40h"_s);
 }
 
 TEST(PercentEncoding, WithAndWithoutChangeTheSet)
@@ -104,9 +138,62 @@
     EXPECT_EQ(percentEncoded(u"a&b=c"_s, noAmpersand), u"a%26b%3Dc"_s);
     // A fresh query set still allows both characters, so without() has not altered a shared one.
     EXPECT_EQ(percentEncoded(u"a&b=c"_s, AllowedCharacters::urlQuery()), u"a&b=c"_s);
+    // The other way round: with() opens the unreserved set, and a fresh one still escapes both.
+    const AllowedCharacters opened = AllowedCharacters::unreserved().with(u"&=");
+    EXPECT_EQ(percentEncoded(u"a&b=c"_s, opened), u"a&b=c"_s);
+    EXPECT_EQ(percentEncoded(u"a&b=c"_s, AllowedCharacters::unreserved()), u"a%26b%3Dc"_s);
     // A set built from a list holds nothing else, so even the letter c is escaped, as %63.
     const AllowedCharacters custom = AllowedCharacters(u"ab").with(u"#é");
     EXPECT_EQ(percentEncoded(u"ab#cé"_s, custom), u"ab#%63%C3%A9"_s); // non-ASCII is never allowed
+}
+
+TEST(PercentEncoding, EncodedQueryJoinsTheItemsInOrder)
+{
+    EXPECT_TRUE(encodedQuery({}).isEmpty());
+    EXPECT_EQ(encodedQuery({{u"q"_s, u"tea"_s}}), u"q=tea"_s);
+    // A repeated name stays repeated, and nothing is sorted.
+    EXPECT_EQ(encodedQuery({{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}, {u"b"_s, u"3"_s}}), u"b=2&a=1&b=3"_s);
+    // An empty value keeps its name and the equals sign.
+    EXPECT_EQ(encodedQuery({{u"q"_s, QString()}, {u"page"_s, u"2"_s}}), u"q=&page=2"_s);
+}
+
+TEST(PercentEncoding, EncodedQueryEscapesValuesDownToTheUnreservedCharacters)
+{
+    // A value is text as typed, so "%41" in it is three characters and not an escape to keep.
+    const struct
+    {
+        QString value;
+        QString expected;
+    } cases[] = {
+        {u"Az09-._~"_s, u"q=Az09-._~"_s},
+        {u"a b"_s, u"q=a%20b"_s},
+        {u"a&b=c"_s, u"q=a%26b%3Dc"_s},
+        {u"1+1"_s, u"q=1%2B1"_s},
+        {u"100%"_s, u"q=100%25"_s},
+        {u"%41"_s, u"q=%2541"_s},
+        {u"#top"_s, u"q=%23top"_s},
+        {u"!$'()*,;:@/?"_s, u"q=%21%24%27%28%29%2A%2C%3B%3A%40%2F%3F"_s},
+        {u"日本"_s, u"q=%E6%97%A5%E6%9C%AC"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodedQuery({{u"q"_s, c.value}}), c.expected) << c.value.toStdString();
+}
+
+TEST(PercentEncoding, EncodedQueryReadsBackAsTyped)
+{
+    const QList<QueryItem> items = {
+        {u"q"_s, u"x&y=z"_s},
+        {u"sum"_s, u"1 + 1 = 2"_s},
+        {u"rate"_s, u"100% %41 %"_s},
+        {u"tag"_s, u"#ü/日本?😀"_s},
+        {u"none"_s, QString()},
+    };
+    const QList<QueryItem> seen = readQuery(encodedQuery(items));
+    ASSERT_EQ(seen.size(), items.size()); // a delimiter left in a value would add items
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(seen.at(i).name, items.at(i).name);
+        EXPECT_EQ(seen.at(i).value, items.at(i).value);
+    }
 }
 
 TEST(PercentEncoding, KeepingEscapesLeavesValidEscapesAlone)
@@ -134,6 +221,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(percentEncodedKeepingEscapes(c.input, AllowedCharacters::urlQuery()), c.expected)
             << c.input.toStdString();
+    // A stricter set escapes the delimiters around an escape, but not the escape itself.
+    EXPECT_EQ(percentEncodedKeepingEscapes(u"a=%3D&b%"_s, AllowedCharacters::unreserved()),
+              u"a%3D%3D%26b%25"_s);
 }
 
 } // namespace
